Starting an action from inside another action's step should give the same result however the update pass is laid out. Today it depends on leftovers and order. If a node's actions are paused and all removed during a pass, an action then started on it with paused false stays paused, and isTargetPaused still answers true; outside a pass neither happens. An action started on another node may also be stepped in the same pass or the next, depending on which node comes first. Use the flag passed for the new action, and start stepping it next frame.

Two things go wrong when an action's step starts another action, and both come from state that belongs to the pass in progress. The first is the paused flag of an element whose actions have all been removed. The second is the moment at which update() reads how many actions an element holds.

Removal does not shrink anything while a pass runs. As the header comment says, compaction waits until no pass is running, so a target whose actions were all removed during a pass keeps its element with nothing but null slots. find() still returns that element, and addAction() sets the paused flag only when find() returns null. The emptied element therefore passes its old flag on to an action that has nothing to do with it.

Take a node with one action whose step calls pauseTarget(node), then removeAllActionsFromTarget(node), then addAction(b, node, false). Under the present code the element holds one null slot and paused is true. addAction() finds it, ignores the false it was given and appends b, so b sits there paused until somebody resumes the target. With the new code the element has zero live slots, so paused becomes false and b is free to run. Outside a pass, the same three calls already give an unpaused b, because the empty element is gone before addAction() looks for it.

This matters to real callers, because Node::runAction passes !_running as the flag. A running node that pauses itself, stops everything and runs a new action asks for false and should get false. Code that does this from a step callback has no reasonable way to know that an emptied element is still around.

The rule I want is that an element without live slots counts as no element. A live element must keep its own flag as it does now, because adding a second action to a paused node must not wake the first. So the condition in addAction() has to be the number of live slots, not just whether the element exists. Clearing the flag when the last action is removed would not be enough, since pauseTarget() could set it again on the emptied element before the next addAction().

The same rule belongs in the two functions that deal with the flag on behalf of callers. isTargetPaused() returns true today for an emptied element that was paused, although it returns false once that element is deleted. pauseTarget() promises in its comment to have no effect on a target without actions, yet it sets the flag on an emptied element. Once addAction() and isTargetPaused() check for live slots, that stray flag does no harm, but I would rather have the function keep its promise than rely on every reader ignoring the value. resumeTarget() needs nothing, because a false flag on an empty element is harmless.

Both getNumberOfRunningActionsInTarget() and getNumberOfRunningActions() already count non-null slots with the same lambda written out twice. The flag checks need exactly that count, so I put it in one file-local function, countLive(), and use it in all of these places. It takes the vector of actions rather than the element, because Element is a private type of ActionManager and a free function cannot name it. The counts themselves stay the same.

The second problem is in update(). The number of elements is fixed before the loop, but actionCount is read only when the loop reaches each element. Suppose A and B each have one action, A comes first, dt is 0.5, and A's step starts c on B. When the loop reaches B, actionCount is 2, so c is stepped with 0.5 in the pass that started it. If B comes before A, or if B has no element yet, c waits for the next frame. The existing comments say that actions run from callbacks start next frame, so the first case is the exception.

I fix that by recording the size of every element's action vector before anything is stepped. In the example actionCounts is {1, 1}, and c lands at index 1 of B's vector, beyond B's bound of 1, so it is first stepped by the next update whichever order A and B are in. The number of recorded counts also serves as the element bound, so elementCount is no longer needed.

The recorded counts stay valid because slots only get nulled or appended while the pass runs. A removed action leaves a null that the loop skips, and nothing moves to a lower index until compaction. The vector is local to update() rather than shared, so if a step somehow calls update() again, the inner pass takes its own counts and the outer one keeps its bounds. The cost is one small allocation per frame when there are elements, which I accept because the alternative is a field on Element, and that lives in the header.

The two fixes also have to work together. If A's step empties B, which was paused, and then starts c on it with false, B becomes unpaused before the loop gets there. The loop then goes through B's recorded slots, finds them all null and leaves c for the next frame. With only the flag fixed, c would be unpaused and stepped at once, which is why I treat both as one change. Visible timing does change for code that started an action on a later node and got a step in the same pass; that action now begins one frame later, as it already does in the other orders.

Tests should pin down both halves using an action whose step runs a callback. One should pause, clear and restart the node inside the step, then check that isTargetPaused() is false and that the new action steps on the next update. Another should check isTargetPaused() right after the node is cleared, before anything new is started. A third should start an action on a second node in both orders and expect no step in the first pass and one in the next. A last one should add an action with false to a node that is paused with a live action, and expect it to stay paused.

@@ -4,7 +4,10 @@
  * compact() later drops the null slots, deletes elements left empty, and releases their actions
  * and targets. _updateDepth counts the update() and compact() passes in progress, so compaction
  * waits until no pass is running. That way, a removal made inside an action's step cannot disturb
- * the loops walking these vectors.
+ * the loops walking these vectors. An element whose slots are all null is only waiting for
+ * compaction, so it counts as no element at all: its paused flag means nothing, and the next
+ * addAction() sets it anew. An action started during an update() pass is not stepped by that pass,
+ * whichever target it is started on.
  */
 #include "engine/2d/actions/ActionManager.h"
 
@@ -14,6 +17,17 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Counts the slots that still hold an action. Nulled slots awaiting compaction are no longer
+// running, so a result of 0 means that the element is as good as gone.
+ssize_t countLive(const std::vector<Action*>& actions)
+{
+    return std::count_if(actions.begin(), actions.end(), [](const Action* action) { return action != nullptr; });
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -31,8 +45,10 @@
     return it == _byTarget.end() ? nullptr : it->second;
 }
 
-// A new element takes the paused flag given here, while an existing element keeps its own. Adding
-// an action already on the target does nothing, and it keeps running from its first start.
+// A new element takes the paused flag given here, while an element with live actions keeps its
+// own. An element emptied during a pass and not yet compacted takes the given flag as a new one
+// would. Adding an action already on the target does nothing, and it keeps running from its first
+// start.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target) return;
@@ -46,6 +62,10 @@
         element = fresh.get();
         _byTarget[target] = element;
         _elements.push_back(std::move(fresh));
+    } else if (countLive(element->actions) == 0) {
+        // The flag left here belonged to actions that are gone, and outside a pass the element
+        // would have been deleted along with it.
+        element->paused = paused;
     }
     if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) return;
     action->retain();
@@ -143,25 +163,22 @@
 {
     Element* element = find(target);
     if (!element) return 0;
-    // Counts live slots only, because nulled slots awaiting compaction are no longer running.
-    return std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; });
+    return countLive(element->actions);
 }
 
 ssize_t ActionManager::getNumberOfRunningActions() const
 {
     ssize_t count = 0;
-    for (auto& element : _elements) {
-        count +=
-            std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; });
-    }
+    for (auto& element : _elements) count += countLive(element->actions);
     return count;
 }
 
 void ActionManager::pauseTarget(Node* target)
 {
-    // Has no effect on a target without actions, and a later addAction creates the element with
-    // the flag it is given.
-    if (Element* element = find(target)) element->paused = true;
+    // Has no effect on a target without live actions. A later addAction uses the flag it is given,
+    // whether the target has no element or one that was emptied during a pass.
+    Element* element = find(target);
+    if (element && countLive(element->actions) > 0) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
@@ -172,21 +189,26 @@
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     Element* element = find(target);
-    return element && element->paused;
+    // An element emptied during a pass answers false, as the target does once compaction has
+    // deleted the element.
+    return element && element->paused && countLive(element->actions) > 0;
 }
 
 void ActionManager::update(float dt)
 {
     ++_updateDepth;
-    // Elements appended during the loop (actions run from callbacks) start next frame.
-    const size_t elementCount = _elements.size();
-    for (size_t e = 0; e < elementCount; ++e) {
+    // The bounds of the whole pass are taken before the first step, so actions run from callbacks
+    // start next frame. This holds for a new element as well as for a slot appended to an existing
+    // one, whether that element comes before or after the one being stepped.
+    // Slots cannot shift under these bounds, because compaction waits for the pass to end. The
+    // vector is local, so a nested pass takes bounds of its own.
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(_elements.size());
+    for (const auto& element : _elements) actionCounts.push_back(element->actions.size());
+    for (size_t e = 0; e < actionCounts.size(); ++e) {
         Element& element = *_elements[e];
         if (element.paused) continue;
-        // The bound is fixed here, so actions appended to this element during its pass first step
-        // next frame.
-        const size_t actionCount = element.actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
+        for (size_t i = 0; i < actionCounts[e]; ++i) {
             Action* action = element.actions[i];
             if (!action) continue;
             action->step(dt);
